When a regular log file is renamed by a rotation script, or deleted to free disk space, while the program runs, the log goes on writing to the old file. The file at the log's path stays missing or empty, and a deleted file's space is not released. Each non-empty insertion should go to the regular file now at that path, created if missing. If it cannot be opened, the log should carry on with the file it has.

A relative name should keep meaning the folder in effect at opening, so the write-failure message shows the full path. A newly adopted file gets its own failure report.

`Open` resolves the path once, stores the descriptor in `fd_` and remembers the name in `path_`. From then on `Write` passes `fd_` to `::write` and uses `path_` only for the text of the failure message. A descriptor refers to the file itself and not to its name, so nothing in the write path notices when the name starts to mean another file, or no file at all.

That matters because these logs are meant to be read while the program runs. The comment in `Write` promises that what was logged is there for a reader at once. After a rename, a reader who opens the usual name finds no file, or an empty one that the rotation script has put there. After a deletion it is worse: the text goes into a file without a name, the writes succeed, so no message appears, and the disk space stays occupied until the descriptor is closed.

Take a log opened as `/srv/logs/a.txt` and renamed to `/srv/logs/a.txt.1`, followed by an insertion of the two bytes `x` and newline. At present `::write` returns 2, the loop ends, and both bytes are in `a.txt.1` while `a.txt` does not exist. With the new code, `stat` on `/srv/logs/a.txt` fails with `ENOENT`, the file is created, the old descriptor is closed, and the two bytes are the whole content of the new `a.txt`.

Rotation that truncates the file in place needs no help. The file is opened with `O_APPEND`, so each write goes to the current end, and the name still leads to the same file. I keep those flags exactly as they are and move the call with its `EINTR` loop into `OpenForAppend`, because the first opening and a later one must not drift apart in flags or mode.

To recognise a moved file I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be given to another file while we hold the old one open, so two equal pairs really mean the same file. Checking only for a link count of zero would be cheaper, but it would catch the deletion and miss the rename. Because `stat` follows symbolic links, a link that is pointed at another regular file is also picked up.

The check has to sit in `Write`, since an insertion is the moment when the right file matters. A signal or an explicit request to reopen would need the rest of the program to cooperate, and a script that only renames files would still leave the log behind. The price is one `fstat` and one `stat` for each non-empty insertion into a regular file. The log already makes at least one system call there, so I accept this, but the existing log benchmark is worth watching.

I would rather not limit the check to once per second or once per so many insertions. That would need extra state for each log, and it would leave a period in which text still goes to the old file. Checking every time keeps the rule simple: the name is looked up immediately before the text is written. A rename that falls between the lookup and the write can still catch one insertion, and the next insertion corrects it.

If the new file cannot be opened, for example because its folder is gone or no longer writable, `FollowPath` leaves the old descriptor alone. For a renamed file the text is then still kept somewhere, which is better than setting `failed_` and dropping everything that follows. The attempt is repeated at the next insertion, so the log recovers by itself once the folder is usable again. The new descriptor is obtained before the old one is closed, so there is no moment without an open file.

Only regular files should be followed. A log directed at a device or a pipe has no rotation to follow, so `HasMoved` returns false as soon as `fstat` shows something else. The same applies if a pipe has taken the log's name: opening a pipe for writing can block until a reader arrives, and `Write` would be holding `mutex_` during that time. In both cases the descriptor stays in use as it does today.

Relative names need care, because `path_` is now used to open files and not just to print them. If a log is opened as `a.txt` in `/srv` and the working folder later becomes `/tmp`, a plain `stat` on `a.txt` would fail and a stray `/tmp/a.txt` would be created. `FullPath` therefore stores `/srv/a.txt` at opening. The visible consequence is that a write-failure message for such a log names `/srv/a.txt` where it names `a.txt` today. If the absolute path cannot be determined, the given name is kept.

`writeFailed_` suppresses repeated messages about one file. `Open` clears it because a new file starts afresh, and the same reasoning applies when the log moves to a new file. Suppose the disk fills up, the message is printed, and the operator deletes the log to make room. The next insertion creates a new file, the old space is released once its last descriptor is closed, and if the disk later fills again, the operator is told again. While the same file keeps refusing writes, there is still one message.

With the lookup added, `Write` would both choose the file and push bytes through a partial-write loop, so I put the loop into `WriteAll`. It returns 0 or the error number, retries after `EINTR`, advances after a partial write, and treats a write that returns 0 as `ENOSPC`, as the present loop does. The message format on standard error is unchanged. An empty insertion makes no `::write` call today, and I also skip the lookup for it, so that it cannot create a file.

One limit remains. Callers build an entry from several insertions, for instance a time stamp followed by the text, and a rename between two of them splits the entry across two files. The log locks for a single insertion and does not know where an entry ends, so I do not try to prevent this. Everything stays in order, and no single insertion is divided by the change of file.

Tests should open a log in a temporary folder, write, rename the file, write again, and check that each file holds exactly its own text. A second case deletes the file, and a third puts an empty replacement under the name. Further cases should change the working folder after a relative open, make the reopening fail and check that the renamed file still receives the text, and confirm that an empty insertion after a deletion creates nothing. A log opened on `/dev/full` should still report its failure just once over several insertions.

@@ -1,6 +1,7 @@
 #include "base/LockedLog.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,11 +9,66 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/Utf8.hpp"
 
 namespace Velmara {
 
+namespace {
+
+// Opens the file for appending and creates it if it is missing; -1 with errno set on failure.
+int OpenForAppend(const std::filesystem::path& file) {
+  int fd = -1;
+  do fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The full path of the file, so that a later change of the working folder cannot redirect it.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file : full;
+}
+
+// Whether the path no longer leads to the open file: it was renamed, deleted or replaced.
+// While the file is open its inode number is not used again, so device and inode settle it.
+// Only regular files are followed: opening a pipe could block.
+bool HasMoved(int fd, const std::filesystem::path& file) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// When the open file has moved, exchanges the descriptor for one of the file now at the
+// path. If that cannot be opened the old descriptor stays: text in a renamed file is better
+// than text lost. Returns whether the descriptor was exchanged.
+bool FollowPath(int& fd, const std::filesystem::path& file) {
+  if (!HasMoved(fd, file)) return false;
+  const int next = OpenForAppend(file);
+  if (next < 0) return false;
+  ::close(fd);
+  fd = next;
+  return true;
+}
+
+// Writes the whole text; 0 on success, else the error number of the refused write.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
+
 LockedLog::LockedLog(Fallback fallback) : fallback_(fallback) {}
 
 LockedLog::~LockedLog() { Close(); }
@@ -20,10 +76,9 @@
 bool LockedLog::Open(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
-  do fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenForAppend(file);
   failed_ = fd_ < 0;
-  path_ = file;
+  path_ = FullPath(file);
   writeFailed_ = false;
   return !failed_;
 }
@@ -58,25 +113,17 @@
   }
   if (failed_) return;
   if (fd_ >= 0) {
+    // The log may be rotated or deleted while the program runs: the text belongs in the
+    // file that bears the log's name now. A new file gets its own failure report.
+    if (!utf8.empty() && FollowPath(fd_, path_)) writeFailed_ = false;
     // Straight to the file, no buffer of our own: what was logged is there for a reader at
     // once and survives a crash or a kill. One write per insertion keeps the order.
-    const char* p = utf8.data();
-    std::size_t left = utf8.size();
-    while (left > 0) {
-      const ssize_t put = ::write(fd_, p, left);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // A full disk loses the text, never the program; the operator hears of it once.
-        if (!writeFailed_) {
-          const int why = put < 0 ? errno : ENOSPC;
-          std::fprintf(stderr, "%s: cannot write the log %s: %s; its entries are lost\n",
-                       program_invocation_short_name, path_.c_str(), std::strerror(why));
-        }
-        writeFailed_ = true;
-        return;
-      }
-      p += put;
-      left -= static_cast<std::size_t>(put);
+    const int why = WriteAll(fd_, utf8);
+    if (why != 0 && !writeFailed_) {
+      // A full disk loses the text, never the program; the operator hears of it once per file.
+      std::fprintf(stderr, "%s: cannot write the log %s: %s; its entries are lost\n",
+                   program_invocation_short_name, path_.c_str(), std::strerror(why));
+      writeFailed_ = true;
     }
     return;
   }
